The PRAP tests explain keys by how many operations a state holds: several operations get operation keys, a single one gets only the status key. TPrap decides by whether the operation lies in a given class, so an equivalence class of one operation also gets a status key plus an operation key. The comments are wrong for that case, and its keys are not pinned down. Please correct the explanations and cover classes of one operation: callback order and numbers, resulting states, source operation fields and refusal of bad classes. Otherwise a regression there could pass unnoticed.

The comments in this test sort states by size. The one on stateKeys says that a state with several operations lists their operation keys and that a single-operation state lists its status key. The one on opNr in Call ties -1 to "a state with several operations". The comment in SourceOperationsCarryTheirState says that operation 1 "is alone in its state, so it gets no operation key". All three give the count of operations as the reason for what happens.

The contract of TPrap draws the line elsewhere. A class state is formed by a class that was handed over, and an added state by an operation that lies in no class. The operation number passed for the status variable is -1 for a class state. VarKeys holds the operation variable keys of a class state and the status variable key of an added state. None of these rules mentions how many operations the class has.

The two readings agree for a class of two or more and for an operation left outside every class. They part for a given class that holds exactly one operation. By the comments it should behave like a left-over operation, but by the contract it behaves like any other class. SourceOperationsCarryTheirState cannot tell them apart, because its only class is {2, 4}.

Take graph {7} with the class {7}. The contract gives a status call for state 1 with operation number -1, which draws key 100, and then an operation call for operation 7, which draws 101. The state therefore lists {101}. The present comment on stateKeys predicts {100}, which is right only when operation 7 is in no class.

A mixed example shows both kinds of state side by side. With graph {5, 3} and the class {3}, the calls are status 1 with -1, operation 3 in state 1, and status 2 with operation 5. The keys are 100, 101 and 102, so the states list {101} and {102}. Both states hold one operation, yet the first lists an operation key and the second its status key. If someone made Komplettieren branch on the count, this case would fail at once.

I therefore reword the three comments around the given class and the left-over operation, and I add a table test, ClassOfOneOperationIsStillAClass. Its four cases are a lone class of one, a class of one beside a left-over operation, two classes of one given against graph order, and a class of one before a class of two. The third case gives state 1 to operation 2 and state 2 to operation 1, so it also fixes that the order of the classes decides the numbering.

I could put these cases into the existing completion table, but each row there also fixes the name and comment of every call. For a class of one I am not certain of the wording: the contract calls such a state a single-operation state, while DoCreateStatusVarKey and DoCreateOpVarKey take a flag named isClassState. The name probably follows the class form, but that still has to be checked in the implementation. I do not want to assert a text that I only infer.

So the new test compares kind, state number and operation number, and leaves the texts out. Recorder gets a small method, Numbers, which turns each recorded call into a string such as "op 1 4". Plain strings need no further comparison or print operator, and a failed EXPECT_EQ shows the whole sequence in readable form. The full Call log stays as it is for the test that checks names.

The new test needs the same state checks that CallbacksNamesStatesAndKind makes at the end of its loop. Copying that block would leave two versions to maintain, so I move it into a function, ExpectStates, which both tests call. It keeps every check: the two counts, the lookup of each entry, its operations, its keys, and the matching class in the relation.

The move has one small effect on failures. An ASSERT inside the loop leaves the whole test when a count is wrong, whereas inside ExpectStates it leaves only that function. The counts are still asserted before anything is read by index, so the protection is the same, and the remaining table cases now still run. The SCOPED_TRACE title still applies, because the call happens within its scope.

SourceOperationsCarryTheirState should show the difference on the source operations too. I extend its graph to {1, 2, 3, 4} and its relation to {2, 4} and {3}. Operations 2 and 4 keep their expected values: status key 100, state 1, and operation keys 101 and 102. Operation 3 gets status key 103, state 2 and operation key 104.

Operation 1 then becomes state 3 with status key 105, since five keys are handed out before it, and its operation key stays -1. Today the test expects 103 and state 2 for it, which follows from the smaller relation. The check is as strict as before, and GetOpIsInMfZ is now also expected to be true for an operation that has its state to itself.

The refusal table needs the same care. Its cases {1, 2} with {2, 3}, {1, 3, 1}, and {1, 9} all use classes of at least two operations. I add {1} given twice, which must raise the general exception about operation 1 occurring more than once, and {1} followed by {9}, which must raise EListError about operation 9. The second of these also puts a valid class in front of an operation missing from the graph, so a check made class by class, between callbacks, would be caught.

Only the tests change, since the contract already describes this behaviour and the wrong statements are the ones in the comments. I leave an empty class out, because the contract does not say what it should give, and an expectation there would be a guess. What the tests should pin down is that membership in a given class, not the number of operations, decides who gets an operation key.

@@ -44,8 +44,9 @@
 struct Call {
     std::string kind;  // "status" or "op"
     std::int32_t statusNr;
-    // This is -1 in the status call of a state with several operations, since no single one stands
-    // for it.
+    // This is -1 in the status call of a state formed by a given class, even a class of one
+    // operation. The status call of a state added for a left-over operation carries that
+    // operation.
     std::int32_t opNr;
     std::string name;
     std::string comment;
@@ -78,6 +79,15 @@
             calls.push_back({"op", s, o, n, c});
             return nextKey++;
         };
+    }
+
+    // The recorded calls without name and comment: "op 1 4" is the call for operation 4 of state 1.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> result;
+        for (const auto& c : calls)
+            result.push_back(c.kind + " " + std::to_string(c.statusNr) + " " +
+                             std::to_string(c.opNr));
+        return result;
     }
 };
 
@@ -89,9 +99,9 @@
     TPrapKind kind;
     // Per state in status-number order: operations and their keys.
     std::vector<std::vector<std::int32_t>> stateOps;
-    // A state with several operations lists their operation keys, not its own status key: {101,
-    // 102} in the first case, where 100 is the status key. A single-operation state lists its
-    // status key.
+    // A state formed by a given class lists its operation keys, not its own status key: {101, 102}
+    // in the first case, where 100 is the status key. A class of one operation is no exception. A
+    // state added for a left-over operation has no operation key and lists its status key.
     std::vector<std::vector<std::int32_t>> stateKeys;
 };
 
@@ -125,6 +135,26 @@
      {{100}}},
 };
 
+// Expects one class and one status entry per state, in status-number order. Both lists have one
+// row per state, like stateOps and stateKeys of a CompletionCase.
+void ExpectStates(const TPrap& prap, const std::vector<std::vector<std::int32_t>>& stateOps,
+                  const std::vector<std::vector<std::int32_t>>& stateKeys) {
+    const int states = static_cast<int>(stateOps.size());
+    // Asserted, because the loop below reads as many entries by index.
+    ASSERT_EQ(prap.EquivalenceRelation->Count(), states);
+    ASSERT_EQ(prap.StatusOpDict->Count(), states);
+    for (int i = 0; i < states; ++i) {
+        // Status numbers start at 1, positions in the relation at 0.
+        const TStatusOpEntry* entry = prap.StatusOpDict->Find(i + 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->OpNrs->Values(), stateOps[i]);
+        EXPECT_EQ(entry->VarKeys->Values(), stateKeys[i]);
+        // The relation has grown as well: a state made for a left-over operation appears in it
+        // as a class of one.
+        EXPECT_EQ(prap.EquivalenceRelation->GetItem(i)->Values(), stateOps[i]);
+    }
+}
+
 TEST(PrapKomplettieren, CallbacksNamesStatesAndKind) {
     for (const auto& tc : kCompletionCases) {
         SCOPED_TRACE(tc.title);
@@ -137,27 +167,70 @@
         EXPECT_EQ(rec.calls, tc.calls);
         EXPECT_EQ(prap.GetPrapKind(), tc.kind);
 
-        // One class and one status entry per state, in status-number order.
-        const int states = static_cast<int>(tc.stateOps.size());
-        // Asserted, because the loop below reads as many entries by index.
-        ASSERT_EQ(prap.EquivalenceRelation->Count(), states);
-        ASSERT_EQ(prap.StatusOpDict->Count(), states);
-        for (int i = 0; i < states; ++i) {
-            // Status numbers start at 1, positions in the relation at 0.
-            const TStatusOpEntry* entry = prap.StatusOpDict->Find(i + 1);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->OpNrs->Values(), tc.stateOps[i]);
-            EXPECT_EQ(entry->VarKeys->Values(), tc.stateKeys[i]);
-            // The relation has grown as well: a state made for a left-over operation appears in it
-            // as a class of one.
-            EXPECT_EQ(prap.EquivalenceRelation->GetItem(i)->Values(), tc.stateOps[i]);
-        }
+        ExpectStates(prap, tc.stateOps, tc.stateKeys);
+    }
+}
+
+// What counts is whether an operation lies in a given class, not how many operations its state
+// has. A class of one gets a status key and an operation key, a left-over operation only a status
+// key.
+TEST(PrapKomplettieren, ClassOfOneOperationIsStillAClass) {
+    struct Case {
+        const char* title;
+        std::vector<std::int32_t> ops;
+        std::vector<std::vector<std::int32_t>> classes;
+        std::vector<std::string> calls;  // as Recorder::Numbers gives them
+        TPrapKind kind;
+        std::vector<std::vector<std::int32_t>> stateOps;
+        std::vector<std::vector<std::int32_t>> stateKeys;
+    } cases[] = {
+        {"class {7} alone",
+         {7},
+         {{7}},
+         {"status 1 -1", "op 1 7"},
+         PrapOneMultipleState,
+         {{7}},
+         {{101}}},
+        // Both states hold one operation, but only the first lists an operation key.
+        {"class {3} with operation 5 left over",
+         {5, 3},
+         {{3}},
+         {"status 1 -1", "op 1 3", "status 2 5"},
+         PrapNoMultipleStates,
+         {{3}, {5}},
+         {{101}, {102}}},
+        {"classes {2} and {1} against the graph order",
+         {1, 2},
+         {{2}, {1}},
+         {"status 1 -1", "op 1 2", "status 2 -1", "op 2 1"},
+         PrapNoMultipleStates,
+         {{2}, {1}},
+         {{101}, {103}}},
+        {"class {1} before class {2, 3}",
+         {1, 2, 3},
+         {{1}, {2, 3}},
+         {"status 1 -1", "op 1 1", "status 2 -1", "op 2 2", "op 2 3"},
+         PrapMixedStates,
+         {{1}, {2, 3}},
+         {{101}, {103, 104}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.title);
+        auto graph = MakeGraph(tc.ops);
+        auto relation = MakeRelation(tc.classes);
+        TPrap prap(*graph, *relation, tc.ops.front());
+        Recorder rec;
+        prap.Komplettieren(rec.Status(), rec.Op());
+
+        EXPECT_EQ(rec.Numbers(), tc.calls);
+        EXPECT_EQ(prap.GetPrapKind(), tc.kind);
+        ExpectStates(prap, tc.stateOps, tc.stateKeys);
     }
 }
 
 TEST(PrapKomplettieren, SourceOperationsCarryTheirState) {
-    auto graph = MakeGraph({1, 2, 4});
-    auto relation = MakeRelation({{2, 4}});
+    auto graph = MakeGraph({1, 2, 3, 4});
+    auto relation = MakeRelation({{2, 4}, {3}});
     TPrap prap(*graph, *relation, 1);
     Recorder rec;
     prap.Komplettieren(rec.Status(), rec.Op());
@@ -165,9 +238,11 @@
     struct Expect {
         std::int32_t op, statusVarKey, statusNr, opVarKey;
     };
-    // Operation 1 is alone in its state, so it gets no operation key and keeps -1. Its status key
-    // is 103 because three keys were handed out before.
-    for (const auto& e : {Expect{2, 100, 1, 101}, Expect{4, 100, 1, 102}, Expect{1, 103, 2, -1}}) {
+    // Operations 3 and 1 are each alone in their state. Operation 3 forms a given class and gets
+    // an operation key. Operation 1 lies in no class, so it gets none and keeps -1; its status key
+    // is 105 because five keys were handed out before.
+    for (const auto& e : {Expect{2, 100, 1, 101}, Expect{4, 100, 1, 102}, Expect{3, 103, 2, 104},
+                          Expect{1, 105, 3, -1}}) {
         SCOPED_TRACE(e.op);
         const TPrapSrcOpEntry* op = prap.SrcOpDict->FindEntryByOpNr(e.op);
         ASSERT_NE(op, nullptr);
@@ -258,6 +333,9 @@
         {"operation in two classes", {{1, 2}, {2, 3}}, false, "operation 2 occurs more than once"},
         {"operation twice in one class", {{1, 3, 1}}, false, "operation 1 occurs more than once"},
         {"operation missing from the graph", {{1, 9}}, true,
+         "Operation 9 of an equivalence class is not in the PRAP graph"},
+        {"same class of one given twice", {{1}, {1}}, false, "operation 1 occurs more than once"},
+        {"unknown class of one after a good one", {{1}, {9}}, true,
          "Operation 9 of an equivalence class is not in the PRAP graph"},
     };
     for (const auto& tc : cases) {
